On the native insert path, records go in 64 at a time or one at a time, with nothing in between. Whatever remains of a call after the last full 64 is stepped singly, up to 63 records. One record the database refuses sends all 64 of its block in singly too. Stepping a statement costs about as much as the row it stores, so short runs and blocks with a single bad record lose most of the gain. Please make both cases need far fewer steps, while the same records are stored in the same order and a fatal error still stops the import.

NativeRowInserter prepares two statements today: the insert as given, and the same insert with its row of parameters repeated RowsAtOnce times, which is 64. The existing comment gives the reason: setting up and ending a statement costs as much as the row it stores. The design therefore already accepts that the number of steps is what matters. It just offers only two sizes, 64 and 1.

The first loss is the remainder. The loop in insertMany runs while r + RowsAtOnce <= records, and everything after that goes to RowInserter::insertMany, which inserts record by record. A call with 40 records never uses the large statement and takes 40 steps. The importer reads its records in batches bounded by bytes, so a remainder probably occurs at the end of every batch and not just once per file.

The second loss is the refused block. When the 64-row statement ends in something other than SQLITE_DONE and error is still empty, nothing of the block is stored, and all 64 records are inserted singly. If 63 of them are fine and one breaks a constraint, that is one failed step plus 64 single ones, 65 in total, to isolate one record.

Both losses have the same cause, so one remedy serves both: some sizes between 64 and 1. I want blocks of 64, 16 and 4 records, each with its own prepared statement, and the existing single-row statement below them. A run is filled with the largest blocks that fit, then the next size, and so on. A refused block is inserted again as blocks of the next smaller size, so only the neighbourhood of the bad record gets down to single steps.

The gain is easy to count. For 200 records of two fields, the present lines take three steps of 64 and then eight single steps, 11 in all. With the new sizes it is three steps of 64 and two of 4, so 5. The run of 40 records goes from 40 steps to 4, two of 16 and two of 4. The longest remainder, 63 records, goes from 63 steps to 9: three of 16, three of 4 and three single ones.

For a block of 64 with one record refused, the count is one failed step of 64, four of 16 of which one fails, four of 4 of which one fails, and four single steps. That makes 13 instead of 65. The refused record is still offered alone at the end, through insert, so it is skipped exactly as before while its 63 neighbours are stored.

The worst case moves the other way, and I should be honest about it. If each of the 64 records is refused on its own, the steps are 1 + 4 + 16 + 64 = 85, where today there are 65. A multi-row insert stops at the first row it cannot store, so the 20 additional steps are mostly the cost of binding. I considered giving up on smaller blocks after a couple of refusals in a row, but two bad records in neighbouring blocks of 16 would then push good records back to single steps. A fixed descent is simpler and its cost is bounded.

Halving all the way down (64, 32, 16, 8, 4, 2) would be the obvious alternative. It needs seven prepared statements in total and saves little: a single bad record would take 1 + 2 × 6 = 13 steps, the same as with factors of four. Factors of four need only four statements, so I prefer them. Preparing two more statements than today is a one-time cost for each prepare call.

I keep all the preparation in prepare and do not prepare a size on first use. Preparing in the middle of an import would add another point where SQLite can report a failure or a cancel, and that failure would have to be told apart from a size that simply does not prepare. Up front, a size that does not prepare just stays null and is skipped.

That also helps where the 64-row statement is too large for the library. With a limit of 999 parameters, a table of 16 fields needs 1024 for 64 rows, so today manyStmt is null and each record goes in singly. With separate sizes, 16 rows need 256 parameters and still prepare. An insert without a values clause, or one without parameters, gets no blocks at all and behaves as it does now.

The handling of fatal errors must stay exactly as strict. Each block goes through the existing step, which sets error when the code is fatal or when the caller's transaction has been rolled back. I give a block three results: stored, refused or failed. Failed is decided by error being non-empty, as the present check does, and it returns false at once through all levels of the descent. A rolled-back transaction must not be followed by smaller blocks, because those rows would then remain whatever the caller does next.

A field that cannot be bound counts as a refusal of its block without a step, which is what the SQLITE_TOOBIG substitute in the present loop amounts to. The descent then reaches the single insert, which skips just that record. Order is preserved because a refused block is finished completely, through its smaller blocks, before the run moves past it. A count that differs from fieldsPerRow goes to the one-by-one version, as the loop condition arranges now.

The SQL text for several rows moves into a small helper, since it is now built for three sizes. It keeps the same lookup of the last "values" and the same row of question marks. release has to finalize every block statement and null it, because the destructor calls release as well and a second finalize on a stale pointer would be wrong. The class's public functions keep their signatures, so the importer and the existing tests call it as they do today.

A test should compare the stored rows with those that single inserts give. The useful run lengths are 3, 4, 63, 64 and 200, with a duplicate key placed first, last and in the middle of a block, and one case where all the keys are duplicates. Another test should have a trigger roll the transaction back in a remainder shorter than 64, then check that insertMany returns false, that errorText is set and that no row is left behind. The existing case of 200 records with two fields already passes through blocks of 64 and of 4.

@@ -4,11 +4,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
 InsertPath g_preferredPath = InsertPath::Automatic;
+
+// The insert `sql` with its row of values given `rows` times, or nothing
+// where it has no such row to repeat.
+QByteArray insertOfRows(const QByteArray &sql, int fieldsPerRow, int rows)
+{
+    const qsizetype values = sql.toLower().lastIndexOf("values");
+    if (values <= 0 || fieldsPerRow <= 0)
+        return QByteArray();
+    const QByteArray row = '(' + QByteArray("?,").repeated(fieldsPerRow - 1) + "?)";
+    return sql.left(values) + "values " + row + (',' + row).repeated(rows - 1);
+}
 
 class NativeRowInserter : public RowInserter
 {
@@ -21,36 +33,20 @@
         const QByteArray sql = statement.toUtf8();
         if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             return false;
-        // The same insert of many rows at once: a statement's setting up and
-        // ending cost as much as the row it stores.
+        // The same insert of many rows at once, in several sizes: a statement's
+        // setting up and ending cost as much as the row it stores.
         fieldsPerRow = sqlite3_bind_parameter_count(stmt);
-        const qsizetype values = sql.toLower().lastIndexOf("values");
-        if (values > 0 && fieldsPerRow > 0) {
-            const QByteArray row = '(' + QByteArray("?,").repeated(fieldsPerRow - 1) + "?)";
-            const QByteArray many = sql.left(values) + "values " + row + (',' + row).repeated(RowsAtOnce - 1);
-            if (sqlite3_prepare_v2(handle, many.constData(), int(many.size()), &manyStmt, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(manyStmt);
-                manyStmt = nullptr;
-            }
-        }
+        for (Block &block : blocks)
+            block.stmt = prepareBlock(sql, block.rows);
         return true;
     }
 
     bool insertMany(const FieldSpan *fields, int records, int count) override
     {
-        int r = 0;
-        for (; manyStmt && count == fieldsPerRow && r + RowsAtOnce <= records; r += RowsAtOnce) {
-            const FieldSpan *rows = fields + qsizetype(r) * count;
-            const int rc = bind(manyStmt, rows, RowsAtOnce * count) ? step(manyStmt) : SQLITE_TOOBIG;
-            if (rc == SQLITE_DONE)
-                continue;
-            if (!error.isEmpty())
-                return false;
-            // A row the database refuses stored none of them: each goes in as it would alone.
-            if (!RowInserter::insertMany(rows, RowsAtOnce, count))
-                return false;
-        }
-        return RowInserter::insertMany(fields + qsizetype(r) * count, records - r, count);
+        // The blocks' statements take whole rows only.
+        if (count != fieldsPerRow)
+            return RowInserter::insertMany(fields, records, count);
+        return insertInBlocks(fields, records, count, 0);
     }
 
     bool insert(const FieldSpan *fields, int count) override
@@ -67,11 +63,28 @@
     void release() override
     {
         sqlite3_finalize(stmt);
-        sqlite3_finalize(manyStmt);
-        stmt = manyStmt = nullptr;
+        stmt = nullptr;
+        for (Block &block : blocks) {
+            sqlite3_finalize(block.stmt);
+            block.stmt = nullptr;
+        }
     }
 
 private:
+    // Null where the insert has no row to repeat, or where SQLite takes no
+    // statement of so many: the smaller blocks then do its work.
+    sqlite3_stmt *prepareBlock(const QByteArray &sql, int rows) const
+    {
+        const QByteArray many = insertOfRows(sql, fieldsPerRow, rows);
+        sqlite3_stmt *prepared = nullptr;
+        if (many.isEmpty()
+            || sqlite3_prepare_v2(handle, many.constData(), int(many.size()), &prepared, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(prepared);
+            return nullptr;
+        }
+        return prepared;
+    }
+
     // Steps an insert; where the database can take no more, or rolled the
     // caller's transaction back (an interrupt does), nothing more goes in:
     // a row stored now would stay whatever the caller then does.
@@ -93,9 +106,53 @@
         return bound;
     }
 
-    static constexpr int RowsAtOnce = 64;
+    enum class BlockResult {
+        Stored,
+        Refused, // none of its rows is stored; they may go in otherwise
+        Failed   // nothing more may go in: `error` says why
+    };
+
+    BlockResult storeBlock(sqlite3_stmt *statement, const FieldSpan *fields, int values)
+    {
+        if (bind(statement, fields, values) && step(statement) == SQLITE_DONE)
+            return BlockResult::Stored;
+        return error.isEmpty() ? BlockResult::Refused : BlockResult::Failed;
+    }
+
+    // Inserts the records in order, in the largest blocks that fit, from
+    // blocks[largest] down; what is left after the smallest goes in singly.
+    bool insertInBlocks(const FieldSpan *fields, int records, int count, size_t largest)
+    {
+        int r = 0;
+        for (size_t size = largest; size < std::size(blocks); ++size) {
+            const Block &block = blocks[size];
+            for (; block.stmt && r + block.rows <= records; r += block.rows) {
+                const FieldSpan *rows = fields + qsizetype(r) * count;
+                switch (storeBlock(block.stmt, rows, block.rows * count)) {
+                case BlockResult::Stored:
+                    break;
+                case BlockResult::Refused:
+                    // The same rows in smaller blocks, until the refused one stands alone.
+                    if (!insertInBlocks(rows, block.rows, count, size + 1))
+                        return false;
+                    break;
+                case BlockResult::Failed:
+                    return false;
+                }
+            }
+        }
+        return RowInserter::insertMany(fields + qsizetype(r) * count, records - r, count);
+    }
+
+    // An insert of `rows` records in one step.
+    struct Block {
+        int rows;
+        sqlite3_stmt *stmt = nullptr;
+    };
+
     sqlite3 *handle;
-    sqlite3_stmt *stmt = nullptr, *manyStmt = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    Block blocks[3] = {{64}, {16}, {4}}; // largest first
     int fieldsPerRow = 0;
 };
 
